Following a file that gets truncated can give wrong results. If an unfinished line is pending when the file is cut, the first lines of the new content can come back joined into one, or be held back. If standard input is already part way into the file when following starts, a truncation can go unnoticed and the new content is skipped. If the system refuses the size check or the rewind, following goes quiet with no error. Please make line reading correct after a noticed truncation, judge truncation by the real file offset, and report those failures as io_error.

Follow mode turns end of file into a wait. When read returns 0 on a followed file, the code compares the file's size with read_, and a smaller size means the file was cut. It then warns, seeks to offset 0, empties the window and keeps looping inside the same call. The idea is sound, but three details around it are wrong, and all of them show up only when a followed file is truncated or cannot be examined.

The first detail is in line. It keeps scanned, the number of window bytes already searched for a newline, so that a long line arriving in pieces is not searched from its beginning each time. That number is only meaningful while the window still holds the same bytes. The truncation branch replaces them, yet it reaches line as an ordinary successful read, so scanned is applied to bytes that nobody has searched.

Take a followed file holding "one\nabc". The line "one" has been returned, the three bytes "abc" are pending, and scanned is 3. The file is now cut and rewritten as "x\ny\n", which is 4 bytes against the 7 already read, so the truncation is noticed. The window then holds 4 bytes, have is 4, and memchr starts at index 3. It finds the second newline, and line returns "x\ny" as a single line.

If the new content is only "x\n", the outcome is a delay instead. Here have is 2 and scanned is 3, so the test have > scanned fails and no search takes place. A complete line sits in the window while line goes back to waiting. Once "y\n" is appended, the search resumes at index 2 and again returns the two lines joined. A log that is truncated in the middle of a line can therefore yield a record that never existed.

Inside line, the sizes alone cannot reveal this. After the truncation branch has also read new bytes, the window may be longer than before, exactly as after a normal read. Comparing read_ before and after does not settle it either, because a window that began at offset 0 looks the same in both cases. The information is lost because one call both drops the old bytes and adds new ones.

So I let read_more return true as soon as it has emptied the window, before it reads anything from the new start. Its meaning becomes that the window has changed: either bytes were added at its end, or a truncation emptied it. In line, a have smaller than scanned can then only mean the second case, and scanned goes back to 0. When scanned was already 0, there is nothing to correct.

With the first example, line now sees have equal to 0 after the truncation and resets scanned from 3 to 0. The next read_more brings in "x\ny\n", the search starts at index 0, and the newline at index 1 gives "x". The following call gives "y". With "x\n" alone, the line comes back at once and does not wait for more data. Normal growth keeps the saving, because have never falls below scanned there.

A separate private flag for truncation would also work, but it needs a new member in the class, and every loop would have to remember to clear it. Setting scanned to 0 on every pass would be simpler still, but a long line arriving in many pieces would be searched again from the start each time. Returning with the empty window keeps the class as it is and costs one more pass per truncation.

Another loop over read_more is in fill_more. It tests end_ - start_ < n again on each pass, so an empty window simply makes it ask for more, and a true result that added no bytes does no harm. It still counts n from the new start of the window, as it does today. Whether the message-reading callers take the header from data() again after such a wait is a separate question that still has to be checked on their side.

The second detail is the number used for the comparison. read_ begins at 0, which is right for a file opened by name, since that starts at offset 0. Standard input reuses a descriptor from the parent, and a shell can hand it over after another program has consumed part of the file. From then on read_ is smaller than the real offset by the part that was skipped.

Suppose the file is 100 bytes long and standard input starts at offset 60. After 40 bytes read_ is 40, while the descriptor is at 100. The file is cut and rewritten with 50 bytes. The test 50 < 40 is false, so there is no warning, and reads at offset 100 keep returning 0 until the file grows past 100 bytes. Seeding read_ from the current offset makes it 60 at the start and 100 at the end. The test 50 < 100 is then true, and the file is read again from its start.

The third detail is failures. In the loop, a failing fstat counts as no truncation, so a file that can no longer be examined is polled forever. The result of lseek is ignored too: if the rewind fails, read_ becomes 0, no size is below it, and the wait lasts until the file grows past the old offset. In the constructor, a failing fstat silently turns following off. The class promises io_error for failures, so two small helpers, file_status and seek_from, check these calls and go through fail.

Throwing from the constructor after the file is open needs care, because no destructor runs for an object that was never fully constructed. I catch the io_error there, close the descriptor unless it is standard input, and rethrow. The early return when following was not requested means these checks never touch an ordinary read. A pipe is still not followed, and its offset is never queried, since seek_from is called only for a regular file.

The warning text, the 200 ms pause and the dropping of the cut message stay as they are, and consumed_ is not touched, so position() keeps counting across a truncation. Tests should follow a file, leave an unfinished line pending, cut it, and check both "x\ny\n" and a lone "x\n". Another should start standard input at a nonzero offset and rewrite the file to a size between the bytes read and the real offset. The failure paths are harder to provoke and probably need review more than a test.

@@ -1,7 +1,10 @@
 /*
  * Keeps a byte window [start_, end_) over buffer_, refilled by read_more only when fill, line or
  * rest need more, and buffers standard output until flush writes it. Each read first flushes the
- * attached output. In follow mode, end of file becomes a 200 ms poll that also notices truncation.
+ * attached output. In follow mode, end of file becomes a 200 ms poll that also notices truncation:
+ * a file shorter than the offset reached in it is read again from its start. The window is then
+ * handed back empty before any new byte enters it, so a count taken over the old bytes is never
+ * applied to new ones.
  * Every failure throws io_error.
  */
 #include "io.hpp"
@@ -23,6 +26,28 @@
 }
 
 constexpr size_t chunk = 1 << 16;
+
+// The type and size of an open file. A failure is thrown, not taken for "unchanged": a follower
+// that cannot see the size would otherwise wait forever.
+struct stat file_status(int fd, const std::string &name)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        fail(name, errno);
+    }
+    return st;
+}
+
+// Seeks by 0 bytes from whence and returns the offset reached: SEEK_CUR only asks for the current
+// offset, SEEK_SET goes back to the start.
+uint64_t seek_from(int fd, const std::string &name, int whence)
+{
+    const off_t at = ::lseek(fd, 0, whence);
+    if (at < 0) {
+        fail(name, errno);
+    }
+    return static_cast<uint64_t>(at);
+}
 
 } // namespace
 
@@ -36,9 +61,25 @@
     if (fd_ < 0) {
         fail(name_, errno);
     }
-    struct stat st {};
-    // Only a regular file grows in place; a pipe that ends has ended.
-    follow_ = follow_ && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (!follow_) {
+        return;
+    }
+    try {
+        // Only a regular file grows in place; a pipe that ends has ended.
+        const mode_t mode = file_status(fd_, name_).st_mode;
+        follow_ = S_ISREG(mode);
+        // Standard input may be handed over part way through a file. Truncation is judged by the
+        // offset in the file, so the part skipped before this program started counts as read.
+        if (follow_) {
+            read_ = seek_from(fd_, name_, SEEK_CUR);
+        }
+    } catch (const io_error &) {
+        // The destructor does not run when the constructor throws.
+        if (!standard_) {
+            ::close(fd_);
+        }
+        throw;
+    }
 }
 
 input::~input()
@@ -48,6 +89,9 @@
     }
 }
 
+// True when the window has changed: either bytes were added at its end, or a truncation of the
+// followed file emptied it and nothing has been read from the new start yet. Callers loop until
+// they have what they need, and see the empty window in between. False at the end of the input.
 bool input::read_more()
 {
     // An empty window restarts at 0; unread bytes slide to the front only when less than a chunk
@@ -84,17 +128,18 @@
         if (!follow_) {
             return false;
         }
-        struct stat st {};
-        // A size below the bytes read means the file was cut; it is read again from offset 0 while
-        // position() keeps counting.
-        if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) < read_) {
+        // A size below the offset reached means the file was cut; it is read again from offset 0
+        // while position() keeps counting.
+        const auto size = static_cast<uint64_t>(file_status(fd_, name_).st_size);
+        if (size < read_) {
             if (warn_ != nullptr) {
                 warn_("warning: " + name_ + ": file truncated, reading it again from its start");
             }
-            ::lseek(fd_, 0, SEEK_SET);
-            read_ = 0;
-            start_ = end_ = 0; // a message cut by the truncation is dropped
-            continue;
+            read_ = seek_from(fd_, name_, SEEK_SET);
+            // A message cut by the truncation is dropped. Returning before the next read lets the
+            // caller tell new bytes at the front from bytes added behind the old ones.
+            start_ = end_ = 0;
+            return true;
         }
         const timespec pause{0, 200 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
@@ -103,6 +148,8 @@
 
 bool input::fill_more(size_t n)
 {
+    // The window is measured again on each pass: a truncation empties it, and n then counts from
+    // the new start of the file.
     while (end_ - start_ < n) {
         if (!read_more()) {
             return false;
@@ -114,11 +161,17 @@
 bool input::line(std::string_view &out)
 {
     // Bytes already searched are not searched again; begin is recomputed each pass because
-    // read_more may move the buffer.
+    // read_more may move the buffer. Example: with "abc" pending, scanned is 3; if the file is cut
+    // and now holds "x\ny\n", the search must start at 0 again to find "x".
     size_t scanned = 0;
     for (;;) {
         const auto *begin = reinterpret_cast<const char *>(buffer_.data() + start_);
         const size_t have = end_ - start_;
+        // The window shrinks between passes only when a truncation emptied it, and the bytes that
+        // scanned counted are gone with it.
+        if (have < scanned) {
+            scanned = 0;
+        }
         const void *nl = have > scanned ? std::memchr(begin + scanned, '\n', have - scanned) : nullptr;
         if (nl != nullptr) {
             const auto length = static_cast<size_t>(static_cast<const char *>(nl) - begin);
@@ -126,6 +179,7 @@
             consume(length + 1);
             break;
         }
+        // Holds as long as read_more only adds bytes; the next pass checks that.
         scanned = have;
         if (!read_more()) {
             // Leftover bytes with no newline at the end are returned as the last line.
